The tests for the end of a top-level run check uneven parts of the outcome. One looks only at the execution state, another only at the aborted byte and the reservations, and the subVI test says nothing about the top-level VI itself. Please hold these tests to the same picture of an ended run. Some situations are also missing: a run that the pause button started over is never brought to its end, no VI runs again after an end, and no subVI is shared by two runs. A VI left half running, or a subVI released too early, could go unnoticed.

The end of a top-level run has to leave four things behind: `ZR_DS_RUN_STATE` at 0, `ZR_DS_ABORTED` at 0, the VI in `kVIStateIdle`, and `ZR_DS_RESERVATIONS` at 0. The tests already agree on this, because the refused end, the end that cannot be posted and the table of ends each spell out the four values. The trouble is that other tests which end a run in the same way check only some of them.

The test about the note that a VI ran checks `f.State()` after the end and nothing else of the run. The test about procedures registered for a reset checks the aborted byte and the reservations, but neither the run state nor the execution state. The subVI test goes straight from handling `kRunCodeFinished` to the subVIs' counts and does not look at `top` at all. A regression that shows only with a second VI running, or only with subVIs attached, could leave one of the unchecked values wrong without a failure.

The cause is repetition. Each test writes the same few checks by hand, so each keeps the ones its author thought of. I therefore want one statement of what an ended run looks like, `ExpectRunEnded`, in the test fixture beside `PostAndHandle`, and I want every test that ends a run to use it.

Two companions belong with it. `EndRun` sets the run state to 1, sets the aborted byte to the wanted value and hands `kRunCodeFinished` to the main thread, which is what several tests do line by line. `ExpectRunStarted` checks `kVIStateRunTopLevel`, one reservation and the root element alone on its queue, and it takes that element off the queue, so that a second run started on the same queue can be checked in the same way.

I considered putting the queue and the `kInstrPaused` bit into `ExpectRunEnded` as well. The refused end travels through an extra execution system and the user-interface queue, and its test checks neither of these today. I prefer to keep both checks in the table of ends, where they already stand, and to limit the shared helper to the four values that the more thorough tests have in common.

The table of ends has a real gap in its last case. For a normal end with the pause button down, the run starts over: the present lines expect run state 8, state `kVIStateRunTopLevel`, one reservation and the root element queued, and there the case stops. The started-over run is simply dropped with the fixture, so nothing shows that it can still be ended.

With the new lines that case goes on. After the same checks, the button is set down again explicitly and the run is ended as aborted, which is the situation of the case named "aborted with the pause button down". The values then have to go from run state 8 to 0, from `kVIStateRunTopLevel` to `kVIStateIdle` and from one reservation to 0, with `kInstrPaused` clear and the queue empty. The checks after the branch therefore serve all four cases, and the `else` is no longer needed.

One detail needs care there. `PostAndHandle` takes the next event in the queue and expects it to be the one it posted. I do not know whether starting over posts something of its own, so the branch empties the event queue with `TakePostedRunCodes` before the second end. I set `kInstrPaused` again for a similar reason: whether starting over leaves the bit set is not something this test should depend on.

Running a VI again is the next missing case. A clean set of fields after an end matters mostly because the VI must be able to start once more, so a test should do exactly that. The new test runs a VI, ends it normally or as aborted, checks the ended state, and then runs and ends it a second time. Both kinds of first end are worth having, because a leftover aborted byte could spoil the second run only after an aborted one.

The subVI case is the most interesting one. The header describes `ReserveSubVIs` as going into a subVI whose reservation count became 1, and `UnreserveSubVIs` as undoing it. The present test has one caller, so its counts only ever move between 0 and 1. With such values, an implementation that kept a plain flag instead of a count would pass just as well.

Two top-level VIs that call the same `shared` subVI, which itself calls `below`, tell the two apart. After the first start both counts are 1. After the second start `shared` has 2 while `below` stays at 1, because the second reservation of `shared` does not go further down. When one run ends, `shared` drops to 1 and must still be in `kVIStateIdle | kVIStateReserved`, and `below` must still have its 1. When the other run ends, both counts are 0 and both VIs are plain idle.

I let the two runs end in either order. The counts should not depend on which run made the first reservation, and a release that followed the first reserving run would show up only when that run ends first. After the first end the test also checks that the lasting run is still in `kVIStateRunTopLevel` with its own reservation, so that an end which reached into the other data space would fail too. The subVIs are taken out of the lists at the end, as the neighbouring test does with its own.

I leave the checks that are particular to a test where they are: the counters of the cleanup procedures, the reported text, the answer of `AnyVIHasRun`, and the aborted byte of the started-over run, which no shared helper covers. The message "the aborted end was taken" becomes a comment beside the shared check, since the check on the aborted byte now lives in the helper. No expectation is loosened by this.

The assertions added to the existing tests should hold with the engine as it stands, because the table of ends already shows the same four values for a normal and for an aborted end. The two new tests rest on the documented counting of reservations and on an idle VI being startable. What still has to be confirmed by running them is that the second `RunVI` is accepted while the shared subVI is reserved; its state is then idle with the reserved bit, which probably does not count as busy.

@@ -31,6 +31,27 @@
     ASSERT_TRUE(WGetNextEvent(&event));
     ASSERT_EQ(event.kind, kEvtVIEvent);
     EXPECT_TRUE(HandleRunCode(&event));
+  }
+  // Ends the top-level run of f, as aborted or not: the main thread takes
+  // the code that a run posts at its end.
+  static void EndRun(RunVIFixture &f, bool aborted) {
+    f.Byte(ZR_DS_RUN_STATE) = 1;
+    f.Byte(ZR_DS_ABORTED) = aborted ? 1 : 0;
+    PostAndHandle(kRunCodeFinished, f, f.Root());
+  }
+  // What a start leaves: the VI at top level, reserved once, its root
+  // element alone on the queue (and taken off it here).
+  static void ExpectRunStarted(RunVIFixture &f) {
+    EXPECT_EQ(f.State(), kVIStateRunTopLevel);
+    EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_RESERVATIONS), 1);
+    EXPECT_EQ(TakeAll(f.Queue()), std::vector<QE *>{f.Root()});
+  }
+  // What an end leaves, however the run came to it.
+  static void ExpectRunEnded(RunVIFixture &f) {
+    EXPECT_EQ(f.Byte(ZR_DS_RUN_STATE), 0);
+    EXPECT_EQ(f.Byte(ZR_DS_ABORTED), 0);
+    EXPECT_EQ(f.State(), kVIStateIdle);
+    EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_RESERVATIONS), 0);
   }
 };
 
@@ -142,10 +163,7 @@
       VIFinishedOnUI(static_cast<UPtr>(posted.object));
     }
     EXPECT_EQ(finishedPosted, !refusedAgain);
-    EXPECT_EQ(f.State(), kVIStateIdle);
-    EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_RESERVATIONS), 0);
-    EXPECT_EQ(f.Byte(ZR_DS_RUN_STATE), 0);
-    EXPECT_EQ(f.Byte(ZR_DS_ABORTED), 0);
+    ExpectRunEnded(f);
   }
 }
 
@@ -166,15 +184,12 @@
     EXPECT_EQ(RTSetCleanupProc(CountCleanup, reinterpret_cast<UPtr>(&notFromTop), kCleanupAfterResetIfNotTop), 0)
         << "refused from the top-level VI's own code";
     ui->current = nullptr;
-    f.Byte(ZR_DS_RUN_STATE) = 1;
-    f.Byte(ZR_DS_ABORTED) = aborted ? 1 : 0;
-
-    PostAndHandle(kRunCodeFinished, f, f.Root());
+
+    EndRun(f, aborted);
     EXPECT_EQ(atEnd, 1);
     EXPECT_EQ(afterReset, aborted ? 1 : 0);
     EXPECT_EQ(notFromTop, 0);
-    EXPECT_EQ(f.Byte(ZR_DS_ABORTED), 0);
-    EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_RESERVATIONS), 0);
+    ExpectRunEnded(f);
     RTRunDataSpaceCleanupProcs(f.ds);  // what a normal end left goes with the data space
     EXPECT_EQ(afterReset, 1);
   }
@@ -197,9 +212,8 @@
     ASSERT_EQ(RunVI(f.ds, 0, 0), kErrNone);
     ASSERT_EQ(TakeAll(f.Queue()), std::vector<QE *>{f.Root()});
     EXPECT_TRUE(AnyVIHasRun());
-    f.Byte(ZR_DS_RUN_STATE) = 1;
-    PostAndHandle(kRunCodeFinished, f, f.Root());
-    EXPECT_EQ(f.State(), kVIStateIdle);
+    EndRun(f, false);
+    ExpectRunEnded(f);
     EXPECT_EQ(AnyVIHasRun(), otherRuns);
   }
   EXPECT_TRUE(RemoveFromTestSet(&other.vi));
@@ -232,10 +246,7 @@
   EXPECT_TRUE(MemFaultDisarm()) << "the queue's growth was refused";
   EXPECT_EQ(next, 0u);
   EXPECT_NE(out.find("could not be posted"), std::string::npos) << out;
-  EXPECT_EQ(f.Byte(ZR_DS_RUN_STATE), 0);
-  EXPECT_EQ(f.Byte(ZR_DS_ABORTED), 0) << "the aborted end was taken";
-  EXPECT_EQ(f.State(), kVIStateIdle);
-  EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_RESERVATIONS), 0);
+  ExpectRunEnded(f);  // the aborted end was taken
   EXPECT_EQ(cleanups, 1);
   for (const PostedRunCode &posted : TakePostedRunCodes()) EXPECT_NE(posted.code, kRunCodeFinished);
 }
@@ -259,25 +270,22 @@
     ui->current = f.Root();  // registered from inside the VI's code
     ASSERT_EQ(RTSetCleanupProc(CountCleanup, reinterpret_cast<UPtr>(&cleanups), kCleanupOnVIFinish), 1);
     ui->current = nullptr;
-    f.Byte(ZR_DS_RUN_STATE) = 1;
-    f.Byte(ZR_DS_ABORTED) = c.aborted ? 1 : 0;
     if (c.pauseButton) f.vi.instrState |= kInstrPaused;
 
-    PostAndHandle(kRunCodeFinished, f, f.Root());
+    EndRun(f, c.aborted);
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(f.Byte(ZR_DS_ABORTED), 0);
     if (c.startsOver) {
       EXPECT_EQ(f.Byte(ZR_DS_RUN_STATE), 8);
-      EXPECT_EQ(f.State(), kVIStateRunTopLevel);
-      EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_RESERVATIONS), 1);
-      EXPECT_EQ(TakeAll(f.Queue()), std::vector<QE *>{f.Root()});
-    } else {
-      EXPECT_EQ(f.Byte(ZR_DS_RUN_STATE), 0);
-      EXPECT_EQ(f.State(), kVIStateIdle);
-      EXPECT_EQ(DSField<int32>(f.ds, ZR_DS_RESERVATIONS), 0);
-      EXPECT_EQ(f.vi.instrState & kInstrPaused, 0u);
-      EXPECT_TRUE(TakeAll(f.Queue()).empty());
+      ExpectRunStarted(f);
+      // The run that started over ends too, aborted with the button down.
+      (void)TakePostedRunCodes();
+      f.vi.instrState |= kInstrPaused;
+      EndRun(f, true);
     }
+    ExpectRunEnded(f);
+    EXPECT_EQ(f.vi.instrState & kInstrPaused, 0u);
+    EXPECT_TRUE(TakeAll(f.Queue()).empty());
   }
 }
 
@@ -291,15 +299,77 @@
   EXPECT_EQ(sub.reservations, 1);
   EXPECT_EQ(subsub.reservations, 1);
   EXPECT_EQ(sub.execState & 0xF, kVIStateIdle | kVIStateReserved);
-  (void)TakeAll(top.Queue());
-  top.Byte(ZR_DS_RUN_STATE) = 1;
-  PostAndHandle(kRunCodeFinished, top, top.Root());
+  ExpectRunStarted(top);
+  EndRun(top, false);
+  ExpectRunEnded(top);
   EXPECT_EQ(sub.reservations, 0);
   EXPECT_EQ(subsub.reservations, 0);
   EXPECT_EQ(sub.execState & 0xF, kVIStateIdle);
   EXPECT_EQ(subsub.execState & 0xF, kVIStateIdle);
   (void)top.vi.subVIs.RemoveAt(0);
   (void)sub.subVIs.RemoveAt(0);
+}
+
+// A subVI that two runs call counts a reservation for each of them: the
+// end of one run leaves it reserved for the other, whichever ends first.
+// What it calls itself is reserved once, with its own first reservation.
+TEST_F(RunOnUITest, ASubVIThatTwoRunsCallStaysReservedUntilBothEnd) {
+  for (const bool firstEndsFirst : {true, false}) {
+    SCOPED_TRACE(firstEndsFirst ? "the first run ends first" : "the second run ends first");
+    RunVIFixture first(kVIStateIdle), second(kVIStateIdle);
+    VI shared, below;  // shared calls below
+    shared.execState = below.execState = kVIStateIdle;
+    ASSERT_EQ(first.vi.subVIs.Insert(&shared, 0), kErrNone);
+    ASSERT_EQ(second.vi.subVIs.Insert(&shared, 0), kErrNone);
+    ASSERT_EQ(shared.subVIs.Insert(&below, 0), kErrNone);
+
+    ASSERT_EQ(RunVI(first.ds, 0, 0), kErrNone);
+    ExpectRunStarted(first);
+    EXPECT_EQ(shared.reservations, 1);
+    EXPECT_EQ(below.reservations, 1);
+    ASSERT_EQ(RunVI(second.ds, 0, 0), kErrNone);
+    ExpectRunStarted(second);
+    EXPECT_EQ(shared.reservations, 2);
+    EXPECT_EQ(below.reservations, 1);
+
+    RunVIFixture &ending = firstEndsFirst ? first : second;
+    RunVIFixture &lasting = firstEndsFirst ? second : first;
+    EndRun(ending, false);
+    ExpectRunEnded(ending);
+    EXPECT_EQ(lasting.State(), kVIStateRunTopLevel);
+    EXPECT_EQ(DSField<int32>(lasting.ds, ZR_DS_RESERVATIONS), 1);
+    EXPECT_EQ(shared.reservations, 1);
+    EXPECT_EQ(below.reservations, 1);
+    EXPECT_EQ(shared.execState & 0xF, kVIStateIdle | kVIStateReserved);
+
+    EndRun(lasting, false);
+    ExpectRunEnded(lasting);
+    EXPECT_EQ(shared.reservations, 0);
+    EXPECT_EQ(below.reservations, 0);
+    EXPECT_EQ(shared.execState & 0xF, kVIStateIdle);
+    EXPECT_EQ(below.execState & 0xF, kVIStateIdle);
+    (void)first.vi.subVIs.RemoveAt(0);
+    (void)second.vi.subVIs.RemoveAt(0);
+    (void)shared.subVIs.RemoveAt(0);
+  }
+}
+
+// Neither kind of end leaves anything that keeps the VI from running and
+// ending once more.
+TEST_F(RunOnUITest, AVIRunsAgainAfterANormalAndAfterAnAbortedEnd) {
+  for (const bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "after an aborted end" : "after a normal end");
+    RunVIFixture f(kVIStateIdle);
+    ASSERT_EQ(RunVI(f.ds, 0, 0), kErrNone);
+    ExpectRunStarted(f);
+    EndRun(f, aborted);
+    ExpectRunEnded(f);
+
+    ASSERT_EQ(RunVI(f.ds, 0, 0), kErrNone);
+    ExpectRunStarted(f);
+    EndRun(f, false);
+    ExpectRunEnded(f);
+  }
 }
 
 TEST_F(RunOnUITest, ASuspendingCallPausesUnlessAResetMetIt) {
